When memory runs out while the strip list is being loaded, the load stops at that line and keeps the strings it already has, but nobody is told. The strings, switches and rules further down the file are missing, and the result looks like a clean load of a shorter file. The error sink should receive a message in the usual "line N: MESSAGE" form that names the line where reading stopped and says that the rest of the file is not read. With no sink set, the message should go to the debugger. The load report's counts and first error should keep their present meaning, and messages for faulty rule lines should stay as they are.

The load hands each segment to ReadRuleLine and then, when the segment gives an entry, to AppendEntryLocked. If that call returns false, the loop simply breaks. Nothing is counted and nothing is sent, so g_report.strings holds the number of entries appended so far and g_report.errors holds only what the rule lines added. A reader of the report cannot tell this from a file that really ends there. That is misleading, because the missing part may contain rules and switches as well as strings.

Take a file of five plain strings where the allocation for the third one fails. Under the present lines the report says two strings and no errors, and neither the sink nor PlatformDebugText gets anything. Under the new lines the report is the same, but the sink receives "line 3: out of memory, the rest of the file is not read". Whoever reads that knows both the cause and the place, and can see that lines 4 and 5 have no effect.

The formatting I need already exists, but it is locked inside ReadRuleLine, together with the rule compilation, the update of the report and the choice between sink and debugger. I don't want a second copy of the prefix and number code, so I split the function. LineMessage writes "line N: REASON" into a buffer and returns its length, and PassToSink picks the sink or PlatformDebugText. ReadRuleLine keeps the compiling and the report, and a small ReportCutShort uses the two helpers for the new message.

I considered returning the text from one function that both builds and sends it. However, ReadRuleLine copies the message into g_report.first_error before it calls the sink, and I want to keep that order. With building and sending apart, the sequence for a faulty rule line is unchanged: build, count, copy if it is the first error, send. For example, the reason "missing closing parenthesis at 14" on line 7 still gives "line 7: missing closing parenthesis at 14" in both the report and the sink.

The less obvious decision is whether the new message should also raise g_report.errors. The report's declaration describes that field as the number of rule lines that were errors, and a plain string that could not be stored is not a rule line. Counting it would change what the number means for its readers, the settings dialog probably among them. Filling first_error while errors stays 0 would be inconsistent too. So the message goes to the sink alone, whose declared form, "line N: MESSAGE", fits it exactly.

Reporting must not depend on the resource that has just run out. ReportCutShort therefore uses a static buffer of kReportMessageCapacity units, as ReadRuleLine does, and allocates nothing itself. Static storage is safe here because the function runs only with the strip-list lock held. The fixed reason together with the prefix and any int32_t line number is far shorter than the 256 units of the buffer, so it is never cut. A long rule reason is still cut at the same limit as before.

I also thought about carrying on after the failure, so that later rules and switches would still be read. That would change which part of the file takes effect, and a list with a hole in the middle is harder to explain than one that stops at a known line. The break stays, and since it leaves the loop at once, a load can send this message at most once. The line number is the same variable that ReadRuleLine receives for that segment, so both kinds of message count lines alike.

A test should make PlatformAlloc fail at a chosen entry and install a sink that records its messages. It should expect exactly one message with the right line number, a strings count equal to the entries before it, errors at 0 and an empty first_error. A second case without a sink should find the same text in what PlatformDebugText received. A faulty rule line ahead of the failing string is worth adding, because it pins down that both messages arrive in file order and that only the rule line is counted. The check tool installs its own sink, so it will receive the new message too, which is probably welcome there.

@@ -218,14 +218,10 @@
         out[(*w)++] = digits[--d];
 }
 
-// Compiles a rule line; an error goes to the report and the sink as
-// "line N: MESSAGE". Called with the strip-list lock held.
-static void ReadRuleLine(const char16_t *segment, int32_t n, int32_t line)
-{
-    static char16_t reason[kReportMessageCapacity];
-    if (RulesAddLine(segment, n, reason, kReportMessageCapacity) != kRuleLineError)
-        return;
-    static char16_t message[kReportMessageCapacity];
+// Writes "line N: REASON" into message (kReportMessageCapacity units), cut
+// where it does not fit. Returns its length, the NUL not counted.
+static int32_t LineMessage(char16_t *message, int32_t line, const char16_t *reason)
+{
     const char *prefix = "line ";
     int32_t w = 0;
     int32_t limit = kReportMessageCapacity - 1;
@@ -237,14 +233,42 @@
     for (int32_t i = 0; reason[i] != 0 && w < limit; i++)
         message[w++] = reason[i];
     message[w] = 0;
-    if (g_report.errors++ == 0)
-        for (int32_t i = 0; i <= w; i++)
-            g_report.first_error[i] = message[i];
+    return w;
+}
+
+// Hands a message to the sink, or to the debugger when none is set.
+static void PassToSink(const char16_t *message)
+{
     StripListErrorSink sink = g_error_sink.load();
     if (sink != nullptr)
         sink(message);
     else
         PlatformDebugText(message);
+}
+
+// Compiles a rule line; an error goes to the report and the sink as
+// "line N: MESSAGE". Called with the strip-list lock held.
+static void ReadRuleLine(const char16_t *segment, int32_t n, int32_t line)
+{
+    static char16_t reason[kReportMessageCapacity];
+    if (RulesAddLine(segment, n, reason, kReportMessageCapacity) != kRuleLineError)
+        return;
+    static char16_t message[kReportMessageCapacity];
+    int32_t w = LineMessage(message, line, reason);
+    if (g_report.errors++ == 0)
+        for (int32_t i = 0; i <= w; i++)
+            g_report.first_error[i] = message[i];
+    PassToSink(message);
+}
+
+// Tells the sink that the load ends at this line because memory ran out.
+// The report counts rule lines only, so it stays as it is. Allocates
+// nothing. Called with the strip-list lock held.
+static void ReportCutShort(int32_t line)
+{
+    static char16_t message[kReportMessageCapacity];
+    LineMessage(message, line, u"out of memory, the rest of the file is not read");
+    PassToSink(message);
 }
 
 // Loads with the lock held, so that the clear and the reading form one step.
@@ -273,8 +297,10 @@
             ReadRuleLine(segment, n, number);
             int32_t length = EntryLength(segment, n);
             if (length > 0) {
-                if (!AppendEntryLocked(segment, length))
+                if (!AppendEntryLocked(segment, length)) {
+                    ReportCutShort(number);
                     break;
+                }
                 g_report.strings++;
             }
         }
